The English report still shows Chinese words that we already have translations for when the punctuation around them differs slightly from the usual form. A value is recognised inside one pair of square brackets, or before one trailing "()", but not when the two are combined, when it stands in 【】 or before a full-width （）, or when plain spaces surround it. A title is recognised only when it stands bare.

Please have known words translated in these cases too, in titles as well as in labelled lines, with the surrounding characters kept exactly as they were. A half-translated error message is hard for an English-speaking user to act on.

The lookup in translated() compares the whole string with each entry of kWords, so one extra character around a word is enough to make it miss. The only preparation happens in line(), which removes either a pair of square brackets or a trailing "()" from the value before the lookup. Since these are the two branches of an if and else-if, at most one of them applies, and it applies once. title() has no such step and hands its string directly to translated().

Take the line "异常来源：[编码类()]", with 编码类 as a listed word. Today the label matches and the value is "[编码类()]". The bracket branch sets before to "[" and after to "]", so the lookup receives "编码类()". That is not the bare word, so the result has a translated label followed by "[编码类()]" in Chinese. With "异常来源：【编码类】" neither branch applies, and the lookup receives the value with its brackets still attached. A single space after "编码()" has the same effect, because the value then no longer ends with "()".

Titles show the same weakness more plainly. The language test expects "程序运行异常提示" to become "Program Error" in English, yet "[程序运行异常提示]" passes through title() unchanged today, because the brackets take part in the comparison. I want both entry points to follow one rule, so that a word that is known in a value is not missed in a title for the same punctuation.

I could add more branches to line(), but every combination would then need its own branch, and title() would need a copy of them. Listing decorated variants in kWords would be worse, since each variant would become a separate string for translators. Instead I put the surrounding character sequences in a small table, kWrappers, where each entry has a part before the word and a part after it. Either part may be empty, so "()" is a wrapper with nothing in front, and a leading space is a wrapper with nothing behind. These strings are punctuation and not text to translate, so they do not need QT_TRANSLATE_NOOP.

A new helper, translatedInside(), looks for the first wrapper that matches both ends of the value, removes it, calls itself on what remains and puts the same wrapper back. When no wrapper matches, it calls translated(). For "[编码类()]" the first call removes the square brackets, the second removes "()", and the third looks up "编码类". The result is the translated word followed by "()", all inside "[" and "]". For the title "[程序运行异常提示]" the result becomes "[Program Error]".

The two ends must not share characters, so the helper first checks that the value is at least as long as both parts together. Every wrapper has at least one non-empty part, so each call works on a shorter string and the recursion ends. Its depth is the number of wrappers around one word, which is probably tiny for an error report. The order of the table does not affect the result: if a value both starts and ends with a space, either space can go first and both return to their places.

Unknown words must keep passing through exactly. Whatever is removed is put back from the same table entry, and translated() returns an unlisted word as it is, so "[位向量类]" comes out as it went in. An empty value matches no wrapper and stays empty, while "[]" is reduced to an empty word and restored. A value with an opening bracket and no closing one still keeps that bracket in the lookup, so it stays whole as before. Parentheses with something between them are not a wrapper either, because that content would itself need a decision about translation.

The comments have to follow the behaviour. The description at the top says that line() strips brackets or a trailing "()", and that title() translates a whole title when it is known, while the comment above line() mentions only the two old forms. The signatures of title() and text() stay the same, so the command line and the startup code can keep calling them as they do.

A test should pin down, with the English translation loaded, a value with "()" inside square brackets, a value in 【】, one before （）, one with spaces on both sides, and a bracketed title. It should also check that an unknown word inside nested wrappers and a value with only an opening bracket come back unchanged. The ordinary forms "[编码类]" and "编码()" should give the results they give today, since each of them loses its single wrapper and reaches the same lookup.

@@ -1,8 +1,9 @@
 /*
  * Translates the encoder's report into the interface language. text() splits the report at CR LF
- * and passes each line through line(), which looks for one of three known labels, strips any
- * surrounding brackets or a trailing "()" from the value, and translates both label and value.
- * title() translates a whole title when it is known. Anything not listed in kWords or kLabels
+ * and passes each line through line(), which looks for one of three known labels and translates
+ * both label and value. title() translates a whole title. In a value or a title, the wrappers
+ * of kWrappers may surround the word, also one inside another; they are set aside for the lookup
+ * and put back unchanged. Anything not listed in kWords or kLabels
  * passes through unchanged.
  */
 #include "EncoderReport.h"
@@ -36,30 +37,50 @@
     QT_TRANSLATE_NOOP("EncoderReport", "异常信息："),
 };
 
+// What may surround a word without being part of it. Either side may be empty,
+// but not both.
+struct Wrapper {
+    const char* before;
+    const char* after;
+};
+
+const Wrapper kWrappers[] = {
+    {"[", "]"},
+    {"【", "】"},
+    {"", "()"},
+    {"", "（）"},
+    {" ", ""},
+    {"", " "},
+};
+
 QString translated(const QString& word) {
     for (const char* w : kWords)
         if (word == QString::fromUtf8(w)) return QCoreApplication::translate("EncoderReport", w);
     return word;
 }
 
-// One line: its label, then its value (bracketed for the source, with "()" for
-// the method), each translated when known.
+// The value with the word inside its wrappers translated when known: "[编码类()]"
+// keeps "[", "()" and "]" around the translated word. A value with only an
+// opening bracket stays whole.
+QString translatedInside(const QString& value) {
+    for (const Wrapper& w : kWrappers) {
+        const QString before = QString::fromUtf8(w.before), after = QString::fromUtf8(w.after);
+        if (value.size() < before.size() + after.size()) continue;
+        if (!value.startsWith(before) || !value.endsWith(after)) continue;
+        return before
+            + translatedInside(value.mid(before.size(), value.size() - before.size() - after.size()))
+            + after;
+    }
+    return translated(value);
+}
+
+// One line: its label, then its value (usually bracketed for the source, with
+// "()" for the method), each translated when known.
 QString line(const QString& text) {
     for (const char* label : kLabels) {
         const QString l = QString::fromUtf8(label);
         if (!text.startsWith(l)) continue;
-        QString value = text.mid(l.size());
-        QString before, after;
-        // "[二维码模块]" yields "[", the word and "]"; "创建二维码()" yields the word and "()"; a value with
-        // only an opening bracket stays whole.
-        if (value.startsWith('[') && value.endsWith(']')) {
-            before = QStringLiteral("[");
-            after = QStringLiteral("]");
-        } else if (value.endsWith(QLatin1String("()"))) {
-            after = QStringLiteral("()");
-        }
-        value = value.mid(before.size(), value.size() - before.size() - after.size());
-        return QCoreApplication::translate("EncoderReport", label) + before + translated(value) + after;
+        return QCoreApplication::translate("EncoderReport", label) + translatedInside(text.mid(l.size()));
     }
     return text;
 }
@@ -67,7 +88,7 @@
 } // namespace
 
 QString title(const std::string& title) {
-    return translated(QString::fromStdString(title));
+    return translatedInside(QString::fromStdString(title));
 }
 
 QString text(const std::string& text) {
